When a preferences record does not survive being saved and read back, the fuzz target's failure message is hard to use. It gives the field only as a position, and it inserts text values raw, so a NUL character cuts the printed line short and other unprintable characters are invisible or lost. The message for a rejected mail client field uses yet another notation, which cannot show a lone surrogate. A failure should name the field and show text values completely and unambiguously, in one notation for both messages. What counts as a failure must not change.

The check itself works: firstDifference compares the text fields with their padding stripped, then compares the number fields, and describes the first mismatch. The problem is the description. It says "text field %1" with the loop index and puts ta[i] and tb[i] into the message unchanged. That string is the main clue to what went wrong when a run stops.

The raw text is the more serious half. fuzzFail converts the detail with toLocal8Bit and prints it through "%s", so the output ends at the first NUL. The fields are filled from arbitrary bytes, so NULs and control characters in them are probably reachable. Suppose User1 is loaded as "ab", NUL, "cd" and comes back as "ab". Today the message starts with "text field 7: 'ab" and stops there, without the second value or even the word "became". With the escaped form it reads "text field User1: 'ab\u0000cd' became 'ab'", which shows exactly what was lost.

The index is misleading as well as terse. textsOf lists the first account as MailSrv1, User1, Pwd1, whereas Prefer declares all four MailSrv members before the User members. Someone who counts to 7 from zero in the class declaration therefore lands on MailSrv2, while the field that differs is User1. The number fields have the same weakness: "number field 9: 1 became 0" requires counting through numbersOf, while "number field LoadOption: 1 became 0" needs no lookup.

For the text I want an escape that works on UTF-16 code units. Percent-encoding, which the mail client message already uses, is the obvious candidate to reuse, but it goes through toUtf8 first. A lone surrogate has no UTF-8 form, so it is replaced on the way, and two different values could then print identically. Writing each code unit outside printable ASCII as a backslash, "u" and four hex digits loses nothing. The backslash needs the same treatment, because otherwise a field that literally contains the characters \u0000 would look like one that contains a NUL.

The mail client message should use the same helper, so that both failures can be read in the same way. A MailClient of "é" prints as %C3%A9 today and will print as \u00e9. Blanks also become easier to read there, since they stay blanks instead of turning into %20. The condition in front of that message stays as it is.

For the names I considered making textsOf and numbersOf return name and value pairs. That would keep each name next to its member, but it means rewriting both lists and both comparisons for something that only matters on failure. Two name arrays placed directly above the functions, laid out in the same rows, are smaller and easy to compare by eye. The cost is that they must be kept in step by hand when a field is added, so each array carries a comment that says it follows the order of its function.

The substitution needs some care, because a field may itself contain something like "%3". The text message passes the name and both values in a single multi-argument arg call, which replaces all markers in one pass and does not rescan the inserted text. The number message can keep its chain of arg calls, since neither the names nor the numbers contain a percent sign. The names are wrapped in QLatin1String, so nothing relies on an implicit conversion from const char*.

The comparisons themselves remain untouched, including the use of withoutPadding, so an input that passes today still passes and one that fails still fails. The values in the message keep their trailing blanks, because they are escaped from the original strings and not from the stripped ones. A test of the wording should use a value with an embedded NUL, one with a literal backslash and one with a lone surrogate, and should expect the complete message with the right field name each time.

@@ -7,11 +7,25 @@
 
 namespace {
 
+// The names of the fields in textsOf, in the same order.
+const char* const textNames[] = {
+    "HomeUrl",  "SearchEngine", "MailClient", "Group",    "GroupFile", "Layout",
+    "MailSrv1", "User1",        "Pwd1",       "MailSrv2", "User2",     "Pwd2",
+    "MailSrv3", "User3",        "Pwd3",       "MailSrv4", "User4",     "Pwd4"};
+
 QList<QString> textsOf(const Prefer& p) {
     return {p.HomeUrl,  p.SearchEngine, p.MailClient, p.Group,    p.GroupFile, p.Layout,
             p.MailSrv1, p.User1,        p.Pwd1,       p.MailSrv2, p.User2,     p.Pwd2,
             p.MailSrv3, p.User3,        p.Pwd3,       p.MailSrv4, p.User4,     p.Pwd4};
 }
+
+// The names of the fields in numbersOf, in the same order.
+const char* const numberNames[] = {
+    "StatusBar",        "TabStrip",         "StartBrowser",     "MdiWidth",
+    "MdiHeight",        "MdiState",         "HistoryRows",      "Toolbar",
+    "Adresszeile",      "LoadOption",       "EnableMailCheck1", "EnableMailCheck2",
+    "EnableMailCheck3", "EnableMailCheck4", "CheckIntervall",   "TabButton",
+    "TabFontBold",      "TabAlign"};
 
 QList<qint16> numbersOf(const Prefer& p) {
     return {p.StatusBar,        p.TabStrip,         p.StartBrowser,     p.MdiWidth,
@@ -30,16 +44,36 @@
     return text;
 }
 
+// A field's text for a failure message, which is printed as a C string: a NUL
+// would cut it short and control characters would not show. Whatever is not
+// printable ASCII is written as its UTF-16 code, lone surrogates included; so
+// is the backslash, to keep the result unambiguous.
+QString readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString firstDifference(const Prefer& a, const Prefer& b) {
     const QList<QString> ta = textsOf(a), tb = textsOf(b);
     for (qsizetype i = 0; i < ta.size(); ++i) {
         if (withoutPadding(ta[i]) != withoutPadding(tb[i]))
-            return QStringLiteral("text field %1: '%2' became '%3'").arg(i).arg(ta[i], tb[i]);
+            return QStringLiteral("text field %1: '%2' became '%3'")
+                .arg(QLatin1String(textNames[i]), readable(ta[i]), readable(tb[i]));
     }
     const QList<qint16> na = numbersOf(a), nb = numbersOf(b);
     for (qsizetype i = 0; i < na.size(); ++i) {
         if (na[i] != nb[i])
-            return QStringLiteral("number field %1: %2 became %3").arg(i).arg(na[i]).arg(nb[i]);
+            return QStringLiteral("number field %1: %2 became %3")
+                .arg(QLatin1String(numberNames[i]))
+                .arg(na[i])
+                .arg(nb[i]);
     }
     return {};
 }
@@ -67,7 +101,6 @@
     // A record the program accepted must still be accepted after it saved
     // it again; otherwise the next start would throw every setting away.
     FUZZ_CHECK2(!valid || Prefer::isValidRecord(saved),
-                QStringLiteral("mail client field '%1'")
-                    .arg(QString::fromLatin1(loaded.MailClient.toUtf8().toPercentEncoding())));
+                QStringLiteral("mail client field '%1'").arg(readable(loaded.MailClient)));
     return 0;
 }
